The competence grid tests check column widths right after the grid is filled, in whatever font the view starts with. FitKompetenzGrid, which sizes the filled grid to its texts again after a font change, is not exercised here, so a broken refit would leave cut competence notes unnoticed. Please cover it. After the grid's font grows, a refit should make the columns wide enough for every cell text and make the rows taller. A positive competence column width should be honoured, and the rows and texts should stay as they were. The existing width checks should keep their strictness.

The width checks in the fill test run straight after FillKompetenzGrid and measure against the font the view has at that moment. They compute a margin from PM_FocusFrameHMargin, build a QFontMetrics from the view's font, and compare columns 3 and 1 with one known text each. This shows that a fresh fill is wide enough, but it says nothing about a grid whose font changes later. The header declares FitKompetenzGrid for that case, and these tests do not call it.

The gap matters because a fit depends on the font. Suppose a note measures 130 pixels at the small size and the style's metric is 2, so the margin is 2 * (2 + 1) = 6. A column of 136 pixels then draws the note whole. If the text doubles to 260 pixels in a larger font, the cell needs 266, and a column still at 136 cuts the note. The present checks pass in that situation, because they never look at the grid again after a font change. These pixel values are only an illustration, so the test has to measure the text itself instead of fixing numbers.

The new case needs the same measurement as the fill test, but in a different font. I therefore move the margin and text width calculation into a small helper, wholeTextWidth, which reads the view's font each time it is called. A QFontMetrics kept from before the change would measure the old font and make the check too weak. The two existing expectations keep their texts, columns and formula. For "Schreiben", the bound is still its horizontalAdvance plus the margin, so nothing is loosened there.

To change the font I use Grid::setZoom, because it is the grid's own public way to do so. ApplyGridFontSize is the other candidate, but it also takes the font size from the settings and sizes the columns itself, which would blur which function did the work. I set 9 points before filling and 18 points afterwards, so the test does not depend on the default font of the machine. The grid has limits for its zoom that I do not know exactly, so the test first asserts that the same note really needs more width after the second setZoom call. Without that precondition, a zoom without effect would make the rest of the case meaningless.

It is also possible that setZoom adjusts widths on its own. To make the case depend on FitKompetenzGrid, I set all seven columns to a width of 10 after the font change and only then refit. A refit that did nothing would leave columns far too narrow for the notes, and the check would fail. For the rows I compare the height of the first row with its height after the small fill. I expect it to be greater rather than equal to some computed height, because the exact cell height depends on how the style lays out a line.

The refit has two modes, and both deserve a check. With a textColWidth of 0, the competence column is sized to its texts like the others, so I loop over all rows and columns and compare each column width with the width its cell text needs. Empty cells pass through the same loop and only require the margin. With 300, column 2 must be exactly 300, while column 3 must still show the note from the first line whole. The competence column is left out of the text check in that second mode, since a caller who sets its width accepts that long texts may not fit.

A refit is about sizes, so it should not disturb what the grid holds. After both calls the test checks that there are still seven rows, that cell (0, 3) still reads "spricht frei und deutlich", and that two columns are still fixed. This would catch an implementation that refits by clearing and refilling from a list, which would be dangerous because filling cuts the level parts from the lines.

The opening comment also needs attention. It says that the last test saves a picture and refills the grid, and that stops being true once the refit case stands at the end. I name the fill test instead and add a sentence on the new case.

@@ -3,8 +3,9 @@
  * cuts each input line in place before its level part. It also tests how FillKompetenzGrid loads
  * those rows into a Grid with titles, fixed columns and column widths. sample() covers valid
  * levels, a line without a level part, an out-of-range level, an empty note and a level part
- * without a second colon. The last test saves a picture and then refills the same grid to show
- * that no old content survives.
+ * without a second colon. The fill test saves a picture and then refills the same grid to show
+ * that no old content survives. The last test enlarges the font of a filled grid and checks that
+ * FitKompetenzGrid sizes columns and rows to their texts again.
  */
 #include "support/png.h"
 #include "widgets/grid/grid.h"
@@ -31,6 +32,15 @@
         QStringLiteral("6|Schreiben|Rechtschreibung|KN:4:"),
         QStringLiteral("7|Schreiben|Texte planen|KN:ohne Doppelpunkt"),
     };
+}
+
+// The width a cell needs to draw the text whole in the view's present font (Qt draws cell text
+// inside a margin).
+int wholeTextWidth(const Grid& grid, const QString& text)
+{
+    const QTableView* view = grid.view();
+    const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    return QFontMetrics(view->font()).horizontalAdvance(text) + margin;
 }
 
 TEST(KompetenzGrid, RowsLevelsGroupsAndCutLines)
@@ -98,11 +108,9 @@
     EXPECT_EQ(grid.cell(3, 1), QStringLiteral("Lesen"));
     EXPECT_EQ(grid.fixedColumns(), 2);
     EXPECT_EQ(grid.columnWidth(2), 220);
-    // Wide enough that the cell draws the text whole (Qt draws cell text inside a margin).
-    const int margin = 2 * (grid.view()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid.view()) + 1);
-    const QFontMetrics fm(grid.view()->font());
-    EXPECT_GE(grid.columnWidth(3), fm.horizontalAdvance(QStringLiteral("spricht frei und deutlich")) + margin);
-    EXPECT_GE(grid.columnWidth(1), fm.horizontalAdvance(QStringLiteral("Schreiben")) + margin);
+    // Wide enough that the cell draws the text whole.
+    EXPECT_GE(grid.columnWidth(3), wholeTextWidth(grid, QStringLiteral("spricht frei und deutlich")));
+    EXPECT_GE(grid.columnWidth(1), wholeTextWidth(grid, QStringLiteral("Schreiben")));
     grid.resize(900, 260);
     wlqtest::savePng(&grid, QStringLiteral("kompetenzraster"));
 
@@ -115,4 +123,35 @@
     EXPECT_EQ(grid.cell(0, 3), QString());
 }
 
+TEST(KompetenzGrid, FitsAgainAfterAFontChange)
+{
+    QStringList list = sample();
+    Grid grid;
+    grid.setZoom(9);
+    FillKompetenzGrid(grid, list, u'|', 220);
+    const int smallText = wholeTextWidth(grid, grid.cell(0, 3));
+    const int smallRow = grid.view()->rowHeight(0);
+
+    grid.setZoom(18);
+    ASSERT_GT(wholeTextWidth(grid, grid.cell(0, 3)), smallText);
+    // Narrow columns, so that only the fit below can make them wide enough.
+    for (int c = 0; c < 7; ++c)
+        grid.setColumnWidth(c, 10);
+    // Without a given width the competence column is sized to its texts like the others.
+    FitKompetenzGrid(grid, 0);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_GE(grid.columnWidth(c), wholeTextWidth(grid, grid.cell(r, c))) << r << ' ' << c;
+    EXPECT_GT(grid.view()->rowHeight(0), smallRow);
+
+    // A given width holds for the competence column alone.
+    FitKompetenzGrid(grid, 300);
+    EXPECT_EQ(grid.columnWidth(2), 300);
+    EXPECT_GE(grid.columnWidth(3), wholeTextWidth(grid, grid.cell(0, 3)));
+    // Fitting changes sizes, not content.
+    EXPECT_EQ(grid.rowCount(), 7);
+    EXPECT_EQ(grid.cell(0, 3), QStringLiteral("spricht frei und deutlich"));
+    EXPECT_EQ(grid.fixedColumns(), 2);
+}
+
 } // namespace
